A thin styled line with a solid brush looks different depending on the device when it crosses or retraces itself. Where pixels are written directly, the later part of the line covers the earlier part. On raster devices that get the line as points instead, gap pixels always cover dashes, even dashes plotted after them, so pieces of the line vanish under the brush colour. Overlapping styled polylines should come out the same on both kinds of device, with the pixel plotted last staying on top. Lines that never meet themselves must look as they do now.

ThinLine promises in its own comment that devices whose pixels cannot be written directly get the same pixels as points. For a line that never touches a pixel twice, that holds. It fails when a styled line overlaps itself and the gaps are opaque, because then the same pixel can be plotted once as a dash and once as a gap, and the result depends on which of the two is painted last.

On the direct path, plot calls m_rows.Put immediately, so the last colour plotted at a pixel is the one that remains. On the other path, plot sorts each pixel into m_inkPoints or m_gapPoints, and flush draws the whole ink list before the whole gap list. Splitting the pixels into two lists loses their relative order. Whatever the pen did last, a gap beats a dash at every pixel that received both.

A small example shows the difference. Take a psDot pen, which is 3 pixels on and 3 off, a solid brush, and the polyline (0,0), (6,0), (0,0). The way out plots x = 0, 1, 2 as ink and 3, 4, 5 as gap. The pattern then carries on, so the way back plots 6, 5, 4 as ink and 3, 2, 1 as gap, leaving out the end point. Written directly, the row ends with ink at 0, 4, 5 and 6 and gap at 1, 2 and 3. Through the two lists, the gap colour is painted last at 4 and 5 as well, so only 0 and 6 remain ink.

The remedy is to keep the order instead of the sorting. I collect all points in a single m_points vector and record beside it the runs of equal colour, each with its colour and its length. flush then goes through the runs in sequence, sets the matching pen and draws that many points. For the example, the runs are 3 ink, 3 gap, 3 ink and 3 gap. The third run repaints 5 and 4 in ink and the fourth touches only 3, 2 and 1, so the row matches the direct result.

Swapping the two drawPoints calls would not help: ink would then always win, and in the example pixels 1 and 2 would wrongly stay ink. Another option is to work out the final colour of each pixel before drawing and keep the two lists. That needs a sort or a lookup per pixel, and it would also paint an overlapped pixel only once, which changes how a translucent painter blends it. Replaying the runs paints each pixel exactly as often as it was plotted, as today, and corrects only the sequence.

The price is more painter calls when the gaps are opaque, since every change of colour now means a setPen and a drawPoints. A 12-pixel dotted stretch takes four drawPoints calls instead of two. I accept that because it affects only styled pens with a solid brush on devices that cannot be written directly. With a clear brush, plot returns before recording a gap, so all dashes join into one run. A solid pen likewise produces a single run and a single drawPoints call.

The early return in flush still has to cover the case where nothing was collected, and testing m_points alone is enough because a run is only opened together with a point. The save and restore around the drawing stay, as does switching antialiasing off, so the caller's pen and hints are untouched. The class comment should now say that the order is kept too, since that is what makes the pixels equal where a line meets itself.

A test should draw the out-and-back polyline above on two identical images, one written directly and one forced through points, and compare them pixel by pixel. Setting a clip that covers the whole image is probably the simplest way to force the second path, though that has to be checked. It should also name the expected colours at 4 and 5, so that two equally wrong images cannot pass. A dotted line that does not overlap and an overlapping one with a clear brush are worth adding as cases whose pictures must not change.

@@ -373,7 +373,8 @@
 
 // Thin lines with the class library's rules (ThinRaster.h); styled lines
 // count their pattern across the segments of one polyline. Devices whose
-// pixels cannot be written directly get the same pixels as points.
+// pixels cannot be written directly get the same pixels as points, in the
+// same order, so that where a line meets itself the later pixel stays.
 class ThinLine {
 public:
     // Ink and gap colours and the direct-pixel test are resolved once per object. The dash counter
@@ -455,28 +456,36 @@
         const bool ink = m_dashes.Next();
         if (!ink && !m_opaqueGaps)
             return;
-        // On an indirect device, pixels are sorted into the two point lists that flush draws.
-        if (m_direct)
+        if (m_direct) {
             m_rows.Put(x, y, ink ? m_ink : m_gap);
-        else
-            (ink ? m_inkPoints : m_gapPoints).append(QPoint(x, y));
+            return;
+        }
+        // On an indirect device, pixels are kept in the order plotted; a change of colour starts
+        // a new run for flush to draw.
+        if (m_runs.empty() || m_runs.back().Ink != ink)
+            m_runs.push_back(TRun{ink, 0});
+        ++m_runs.back().Count;
+        m_points.append(QPoint(x, y));
     }
 
 private:
     void flush()
     {
-        if (m_inkPoints.isEmpty() && m_gapPoints.isEmpty())
+        if (m_points.isEmpty())
             return;
-        // save and restore leave the painter's pen and hints as they were. Ink points are drawn
-        // before gap points, each in a single drawPoints call.
+        // save and restore leave the painter's pen and hints as they were.
         m_painter->save();
         m_painter->setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(QColor::fromRgb(m_ink), 1);
-        m_painter->setPen(pen);
-        m_painter->drawPoints(m_inkPoints.constData(), int(m_inkPoints.size()));
-        pen.setColor(QColor::fromRgb(m_gap));
-        m_painter->setPen(pen);
-        m_painter->drawPoints(m_gapPoints.constData(), int(m_gapPoints.size()));
+        const QPen inkPen(QColor::fromRgb(m_ink), 1);
+        const QPen gapPen(QColor::fromRgb(m_gap), 1);
+        // Runs are drawn in the order plotted, so a later dash covers an earlier gap and the
+        // other way round, as with pixels written directly. Without opaque gaps there is one run.
+        const QPoint *points = m_points.constData();
+        for (const TRun &run : m_runs) {
+            m_painter->setPen(run.Ink ? inkPen : gapPen);
+            m_painter->drawPoints(points, run.Count);
+            points += run.Count;
+        }
         m_painter->restore();
     }
 
@@ -486,7 +495,14 @@
     QRgb m_ink, m_gap;
     bool m_opaqueGaps;
     TDashCounter m_dashes;
-    QVector<QPoint> m_inkPoints, m_gapPoints;
+    // Consecutive points of one colour.
+    struct TRun {
+        bool Ink;
+        int Count;
+    };
+    // Every point collected for flush, and the runs that divide them up, both in plotting order.
+    QVector<QPoint> m_points;
+    std::vector<TRun> m_runs;
 };
 
 } // namespace
